When a fatal error ends the run after the game's services have started, GameMain deletes the application and the renderer but leaves sound, input, the global fonts, the console, the effect manager and the interface effects open. Their partners run only after a normal quit. The services left open outlive the renderer and the window, and a second GameMain in the same process starts on top of them. After a fatal error, the services that had finished starting should be closed in the same order as after a quit, before the application goes. GameMain should still return 1.

On a normal run, RunGame starts six services one after another: sound, input, the global fonts, the console, the effect manager and the interface effects. When g_mainApp->Run() returns, it calls the six partners in reverse, from DoneInterfaceFX to DoneSound, and then goes on to CloseApplication. Those six calls are plain statements that follow Run, so they are reached only when nothing throws.

If Run or one of the starts throws, control goes straight to the catch (...) in GameMain. That handler sets code to 1 and calls CloseApplication, which deletes the application and the renderer and destroys the window. Nothing there closes the six services. They stay alive after the renderer is gone, and the fonts and the console probably hold vertex buffers or shaders that belong to it. GameMain is also called by tests and benchmarks, so a process may well call it again after a failed run and then start new services over the old ones.

The simplest cure would be to repeat the six partner calls in the handler. I don't want that, because the exception may come from the middle of the start. If InitConsole throws, the effect manager and the interface effects have never been started, and I would have to check that CloseFXManager and DoneInterfaceFX cope with that. It would also leave two copies of the same order to keep in step. What the handler needs is a record of how far the start got.

So I keep a list, g_openServices, of the functions that close the services started so far. Each start is followed by a ServiceStarted call with its partner, and CloseServices takes the functions from the back of the list and runs them. After a full start the list holds DoneSound, DoneInput, DoneGlobalFonts, DoneConsole, CloseFXManager and DoneInterfaceFX. Walking it backwards gives exactly the order that RunGame uses today, so a normal quit closes the same things in the same sequence.

I also considered small guard objects whose destructors call the partner, since unwinding would then do the work. The trouble is a partner that throws. Destructors are noexcept by default, so the program would terminate, whereas today an exception from DoneInput after a quit reaches the handler and GameMain returns 1. Swallowing it in the destructor would turn that result into 0. An explicit list keeps the result as it is, and the closing order can be read in one place.

A partner that throws needs care in the list as well. CloseServices removes each function before calling it, so a service whose closing fails is never closed twice. If DoneConsole throws after a quit, the list still holds DoneGlobalFonts, DoneInput and DoneSound when the handler is entered, and the handler finishes those three. Today they would be skipped.

Inside the handler there is one more risk. It now calls more code than before, and an exception from any of that code would leave GameMain instead of giving the return value 1. For that path I use CloseServicesAfterError, which calls CloseServices inside a try and repeats until the list is empty. The loop ends because every attempt removes at least one entry. It runs before CloseApplication, so the services go while the renderer and the window still exist, just as they do after a quit.

Two examples show the difference. If Run throws with everything started, the present code runs none of the six partners; the new code runs all six, then CloseApplication, and the result is 1 in both cases. If InitConsole throws, the present code again runs none. The new code has three entries at that point and calls DoneGlobalFonts, DoneInput and DoneSound. CloseFXManager and DoneInterfaceFX are not called, because those services never started.

A service is noted only after its start has returned, so one that throws halfway through its own start is not closed by its partner. I choose this on purpose: whether each partner can handle a half-made service would have to be checked service by service, and such a service is no worse off than it is now. When g_mainApp->Init fails, no service has been noted and only CloseApplication runs, as before. The bold font is loaded after DoneGlobalFonts has been noted, so an exception from that load still leads to the global fonts being closed.

A test should force an exception once the services are up, for example from the g_framePresented hook if frames are presented in the test's setup. It should check that GameMain returns 1, that g_input is null afterwards, and that a second GameMain in the same process starts and quits with 0. A second case with an exception during the start would cover the partly filled list. The existing start and quit checks should pass unchanged, since the normal path makes the same calls in the same order.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,39 @@
     std::snprintf(text, sizeof text, "The game data is incomplete: %s was not found.", name);
     GfxMessageBox(text, "Critical ERROR ...", GFXMB_ICONERROR);
     return false;
+}
+
+// The functions that close the services started so far, in the order of the starts.
+std::vector<void (*)()> g_openServices;
+
+// Notes a service whose start has just returned by the function that closes it.
+void ServiceStarted(void (*done)())
+{
+    g_openServices.push_back(done);
+}
+
+// Closes the started services, the last one first. Each leaves the list before it is closed, so
+// one that throws is not closed a second time.
+void CloseServices()
+{
+    while (!g_openServices.empty()) {
+        void (*done)() = g_openServices.back();
+        g_openServices.pop_back();
+        done();
+    }
+}
+
+// The same after a fatal error: a service that throws while it closes does not keep the others
+// open, and the error goes no further.
+void CloseServicesAfterError()
+{
+    while (!g_openServices.empty()) {
+        try {
+            CloseServices();
+        } catch (...) {
+            // The run has failed already; the services left are closed in the next turn.
+        }
+    }
 }
 
 // Deletes the application, then the renderer. The GL context needs its window to release the
@@ -89,26 +123,27 @@
     g_mainApp = new cMainApp;
     if (g_mainApp->Init(instance, 1, nullptr)) {
         InitSound(reinterpret_cast<void*>(uintptr_t(g_mainApp->hwnd)));
+        ServiceStarted(&DoneSound);
         InitInput(instance, reinterpret_cast<void*>(uintptr_t(g_mainApp->hwnd)));
+        ServiceStarted(&DoneInput);
         DataFilePresent("shaders\\shaders.shp");
         LoadShaders("shaders\\shaders.shp");
         DataFilePresent("NormalFont.zdf");
         InitGlobalFonts("NormalFont.zdf");
+        ServiceStarted(&DoneGlobalFonts);
         g_boldFont = cFont::LoadZDFont("fontBld.zdf");
         if (g_boldFont)
             g_boldFont->SetSpacing(0.2f * g_boldFont->GetCharDim(' '));
         InitConsole("ConsoleShader");
+        ServiceStarted(&DoneConsole);
         InitFXManager();
+        ServiceStarted(&CloseFXManager);
         InitInterfaceFX();
+        ServiceStarted(&DoneInterfaceFX);
         ConnectHUDToWorld();
         DataFilePresent("scripts\\menu\\menu.prs");
         g_mainApp->Run();
-        DoneInterfaceFX();
-        CloseFXManager();
-        DoneConsole();
-        DoneGlobalFonts();
-        DoneInput();
-        DoneSound();
+        CloseServices();
     }
     CloseApplication();
 }
@@ -126,6 +161,7 @@
     } catch (...) {
         // The chain is in the log already.
         code = 1;
+        CloseServicesAfterError();
         CloseApplication();
     }
     DoneScripter();
